In instances.xml, every instance of a device type has to repeat the same list of params, because a `<param>` written inside a `<devicetype>` is ignored. That makes the file long and lets the copies drift apart. Let a device type carry params that its instances pick up, wherever the device type stands in the file. A param that an instance lists itself must win over the device type's param of the same name, in both offset and slot. Lookups of such params will then succeed where they fail today. Files without params under a device type must read as they do now.

The parser reads `<param>` children in one place, the loop at the end of `readInstance()`, so params can only come from an `<instance>`. For a `<devicetype>`, `velk_parseInstances()` keeps the id and the code character and ignores whatever is nested inside the element. The only thing an instance gets from its type is `info.type`, which the second pass over `file.instances` sets. If a facility has twenty routers with the same controls, the same param elements must stand in the file twenty times, and a correction to one offset has to be made in each copy.

The device type is the natural home for those params, because each instance already names its type and the second pass already matches the two. The offsets suit this as well. A lookup with a parameter returns the instance's offset plus the parameter's offset, so a param offset is relative to the instance and means the same thing for instances that start at different places.

Take a `router` type that contains the param `take` with offset 16 and slot 3, and an instance `rtr_mcr` of that type with offset 100 and no params of its own. Under the present lines `info.params` is empty for `rtr_mcr`, so a lookup of `take` returns false. Under the new lines `info.params` holds `take` with offset 16 and slot 3, and the lookup gives offset 116 and slot 3. If `rtr_mcr` lists its own `take` with offset 20 and slot 4, it keeps those values, both now and after the change.

Both element kinds should read their params by the same rules, so I move the loop out of `readInstance()` into `readParams()` and call it for each kind. That way a later param with the same name still replaces the earlier one, and a param without a name is still dropped, whether it stands under an instance or a device type. A second loop for device types would be shorter to write now, but the two could easily come to disagree about these rules.

The params of a type have to be stored until the instances are completed. Adding a field to `deviceTypeInfo` would be the obvious place, but that struct belongs to a shared interface header, and no caller needs the type's own list once the instances carry it. A local map in `velk_parseInstances()`, keyed by type id, is enough. It is filled in the same branch as `file.deviceTypes`, so when two device types share an id, the later one replaces both the code and the params of the earlier one, and the two maps always hold the same keys.

The merge belongs in the second pass and not in `readInstance()`. A `<devicetype>` may stand after the instances that name it, and its params are unknown while those instances are being read. I put the step into a small function, `applyType()`, which sets the code and then inserts each type param whose name the instance does not have yet. An instance whose type is not listed never reaches it, so it keeps code 0 and just its own params. An instance without a type attribute ends the same way, because elements with an empty id are skipped and no type is stored under an empty name.

An instance's own param replaces the type's param as a whole. I considered filling a missing offset or slot from the type, but a missing number reads as 0 in this file, and `paramInfo` cannot tell a missing slot from a slot written as 0. Merging single attributes would need a second notion of "not given" and would make a param harder to read in isolation. The consequence is that an instance which differs from its type only in slot must state the offset too, and I say so in the file comment.

For existing data, the only files that read differently are those that already have named `<param>` elements inside a `<devicetype>` that some instance uses. Those elements do nothing today and would start to count. `velk_instance_lookup` takes the result of `velk_readInstancesFile()`, and it probably finds parameters through `params` alone, so it should need no change; that is worth confirming with a test through `lookup()` as well.

Tests can call `velk_parseInstances()` on small documents. They should pin down that an instance inherits a param from its type, that this also works when the type comes after the instance, and that an instance's own param keeps both of its numbers. Further cases are a repeated type id, where just the later type's params apply, and an instance with an unlisted type, which keeps code 0 and its own params. One document without params under its device types should give the same params and codes as today.

@@ -1,8 +1,12 @@
 /*
  * Turns instances.xml into two maps, device types and instances, keyed by id.
  * velk_readInstancesFile() loads the document and velk_parseInstances() walks the root's children,
- * building each instance through readInstance(). Type codes are filled in afterwards from the
- * finished device type map. A file that cannot be opened or parsed yields empty maps.
+ * building each instance through readInstance(). What an instance takes from its device type, the
+ * code and the type's params, is filled in afterwards by applyType(), when all types are known.
+ * A file that cannot be opened or parsed yields empty maps.
+ *
+ * A <devicetype> may hold <param> elements like those of an <instance>; its instances inherit them.
+ * An instance's own param of the same name replaces the inherited one whole, offset and slot.
  */
 #include "instancesFile.h"
 
@@ -27,6 +31,21 @@
     return code.size() == 1 && code.at(0).unicode() < 128 ? static_cast<char>(code.at(0).unicode()) : 0;
 }
 
+// The <param> children of an <instance> or a <devicetype>, keyed by name.
+QMap<QString, paramInfo> readParams(const QDomElement& e)
+{
+    QMap<QString, paramInfo> params;
+    for (QDomElement p = e.firstChildElement(QStringLiteral("param")); !p.isNull();
+         p = p.nextSiblingElement(QStringLiteral("param"))) {
+        const QString name = p.attribute(QStringLiteral("name"));
+        // A later param with the same name replaces the earlier one; one without a name is
+        // dropped.
+        if (!name.isEmpty())
+            params.insert(name, paramInfo{number(p, "offset"), number(p, "slot")});
+    }
+    return params;
+}
+
 instanceInfo readInstance(const QDomElement& e)
 {
     instanceInfo info;
@@ -38,15 +57,19 @@
     info.typeName = e.attribute(QStringLiteral("type"));
     info.altId = e.attribute(QStringLiteral("altid"));
     info.location = e.attribute(QStringLiteral("location"));
-    for (QDomElement p = e.firstChildElement(QStringLiteral("param")); !p.isNull();
-         p = p.nextSiblingElement(QStringLiteral("param"))) {
-        const QString name = p.attribute(QStringLiteral("name"));
-        // A later param with the same name replaces the earlier one; one without a name is
-        // dropped.
-        if (!name.isEmpty())
-            info.params.insert(name, paramInfo{number(p, "offset"), number(p, "slot")});
+    info.params = readParams(e);
+    return info;
+}
+
+// Gives the instance its type's code and those of the type's params that it does not list itself.
+void applyType(instanceInfo& info, const deviceTypeInfo& type,
+               const QMap<QString, paramInfo>& typeParams)
+{
+    info.type = type.code;
+    for (auto p = typeParams.constBegin(); p != typeParams.constEnd(); ++p) {
+        if (!info.params.contains(p.key()))
+            info.params.insert(p.key(), p.value());
     }
-    return info;
 }
 
 } // namespace
@@ -54,22 +77,26 @@
 instancesFile velk_parseInstances(const QDomDocument& document)
 {
     instancesFile file;
+    // Device type id to the params its instances inherit; same keys as file.deviceTypes.
+    QMap<QString, QMap<QString, paramInfo>> typeParams;
     const QDomElement root = document.documentElement();
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QString id = e.attribute(QStringLiteral("id"));
         if (id.isEmpty())
             continue;
-        if (e.tagName() == QLatin1String("devicetype"))
+        if (e.tagName() == QLatin1String("devicetype")) {
             file.deviceTypes.insert(id, deviceTypeInfo{id, codeOf(e.attribute(QStringLiteral("code")))});
-        else if (e.tagName() == QLatin1String("instance"))
+            typeParams.insert(id, readParams(e));
+        } else if (e.tagName() == QLatin1String("instance")) {
             file.instances.insert(id, readInstance(e));
+        }
     }
     // A second pass, so that a devicetype may stand after the instances that name it. An instance
-    // whose type is not listed keeps code 0.
+    // whose type is not listed keeps code 0 and just its own params.
     for (instanceInfo& info : file.instances) {
         const auto type = file.deviceTypes.constFind(info.typeName);
         if (type != file.deviceTypes.constEnd())
-            info.type = type->code;
+            applyType(info, *type, typeParams.value(info.typeName));
     }
     return file;
 }
